In the speed test's phase chips, an idle chip is narrower than one with a spinner or check mark, so chips grow and push their neighbours sideways during a test. Each chip should keep its width in all three states, even if idle chips show blank space before the text.

Each chip puts its spinner, its check mark and its text straight into `inner`, and `setStates` shows the spinner only for `Chip::active` and the check mark only for `Chip::done`. A `QHBoxLayout` gives a hidden widget neither width nor spacing, so the chip's width depends on its state. The speed test screen passes new states from `SpeedTestScreenRules::chips` as the phase changes, so the row moves while the user is watching it.

The numbers follow from the constructor. The spinner has diameter 14, the check mark has size 16, and `theme.spacing.xs` is 4 by default. Assuming both widgets ask for exactly their nominal size, which is probably so, an idle chip spends 0 pixels in front of its text, an active one 14 + 4 = 18 and a done one 16 + 4 = 20. With the states idle, idle, idle and then done, done, active, the upload chip therefore starts 40 pixels further along and its own text moves by another 18. With one fixed square of 16 pixels holding both icons, every state spends 16 + 4 = 20, and neither the chip nor its text moves.

Setting `retainSizeWhenHidden` on both icons looks shorter, but they sit side by side, so each chip would reserve room for the two together and the text would stand too far from the visible spinner. A small holder widget with its own layout avoids that: at most one icon is visible, and it is centred in the square. The fixed size also matters when both are hidden, because the holder itself stays visible and keeps its place in `inner`. The cost is a blank area before the text of an idle chip. I accept that, because a done chip already needs this width, so a finished row gets no wider than it is today.

The visibility calls, the tones and the object names stay as they are, so code that looks up a chip or its text by name is unaffected. The icons do get a new direct parent, so anything that searches only the direct children of the box would have to be checked. A test should lay the widget out, record the geometry of the three boxes, go through idle, active and done, and expect the same geometry each time. It should also check that an idle chip still hides both icons and that the other two states show exactly one.

@@ -40,13 +40,23 @@
                                   theme.spacing.xs);
         inner->setSpacing(theme.spacing.xs);
         item.box = box;
+        // The check mark is the larger of the two icons, so it sets the size of their place.
+        constexpr int iconSide = 16;
         item.spinner = new ProgressIndicator(14);
-        item.check = new IconLabel(QStringLiteral("check"), 16, Inks::primary);
+        item.check = new IconLabel(QStringLiteral("check"), iconSide, Inks::primary);
         item.text = new Label(QString(), Label::Style::labelMedium, Label::Tone::muted);
         // The text takes its name from its box, as in "chip_latency_text".
         item.text->setObjectName(box->objectName() + QStringLiteral("_text"));
-        inner->addWidget(item.spinner);
-        inner->addWidget(item.check);
+        // Both icons share one place of a fixed size, which stays when they are hidden. So a chip
+        // keeps its width in every state, and the chips after it do not move during a test.
+        auto *iconPlace = new QWidget(box);
+        iconPlace->setFixedSize(iconSide, iconSide);
+        auto *iconRow = new QHBoxLayout(iconPlace);
+        iconRow->setContentsMargins(0, 0, 0, 0);
+        iconRow->setSpacing(0);
+        iconRow->addWidget(item.spinner, 0, Qt::AlignCenter);
+        iconRow->addWidget(item.check, 0, Qt::AlignCenter);
+        inner->addWidget(iconPlace);
         inner->addWidget(item.text);
         row->addWidget(box);
     }
@@ -65,7 +75,8 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
         const Chip state = states[i];
-        // The spinner and the check mark exclude each other, and an idle chip shows neither.
+        // The spinner and the check mark exclude each other, and an idle chip shows neither but
+        // keeps their place empty.
         // Active and done share the primary colour, so only the icon tells them apart.
         item.spinner->setVisible(state == Chip::active);
         item.check->setVisible(state == Chip::done);
